The driver tests start the program only through its working-directory form, where the files are CORIN.DAT and COROUT.OUT or come from the dialogue. The form that takes a `RunFiles` (separate database folder, named problem, report and result table, quiet run, thread count) has no test here, and neither has the `after_report` callback. Extend the tests to both: normal ends, report and table replacement, the same results whatever the thread count, which problems the callback sees, and non-zero status for damaged databases, refused problems, unusable files and an incomplete report. Existing checks must stay as strict as they are.

The only way these tests start the program is `Workdir::run`, which calls `model::CORVANE(dir.path(), c, clock)`. That is the overload for a working directory, and it leaves the fourth argument, `after_report`, at its empty default. The driver header declares a second overload that takes a `RunFiles`, and it documents promises for both overloads that nothing here exercises.

Those promises are specific enough to test. The report and the table are created or replaced, `db_note` names the database folder in PART 1, `quiet` means no status screen, and the exit status follows the same rule as the directory form. The header also says that problems are solved side by side unless a callback is given, with the same report, import file, result table and screen either way. Parallel solving is where ordering mistakes tend to hide, so that last sentence deserves a check of its own.

I want a small fixture for the named form rather than more parameters on `Workdir`. `NamedRun` owns a `Workdir` for the database and a second temporary folder for the problem and the report. Keeping the two folders apart matters: if everything shared one directory, a driver that ignored `files.problem` and opened the default name could still pass.

The first named test uses that separation directly. It puts an empty CORIN.DAT in the database folder and a good problem elsewhere. The directory form ends with status 1 on an empty CORIN.DAT, so a status of 0 with the component 150 line in the report shows that the named file was the one read. The same test starts with "an earlier report" in the report file, gives the console an answer that must not be consumed, and looks for "SHARED DB" in the report.

For `quiet` I compare two runs of the same files. The normal run must write at least one escape character and the quiet run must write none, while the report stays identical. I do not require the quiet output to be completely empty, because the header promises only the absence of the status screen.

The callback needs `Workdir::run` to accept an `AfterReport` and pass it on. With an empty default, the calls that pass just a console get the same behaviour as now. `model::Model` is only forward-declared in the driver header, so the tests count calls and do not look inside the model. That is enough to tell which problems reach the caller.

Take `kBasic + kBasic` as an example. Under the present lines the run receives no callback, so nothing can say how many problems a caller would see. Under the new lines a counter is first measured on a single `kBasic`, and the doubled input must produce twice that number. I measure the unit and do not write 1, because the header speaks of a converged problem or sweep, and the check should not depend on how the fixture file is made up.

The mixed orders are more telling. `kRefused` is `kBasic` with line 7 set to `    999  2.000E-03   -3.50 N`, which ends a problem with error CORVANE 6. With `kRefused + kBasic` the run stops before anything converges, so the counter must stay at 0 and the status must be non-zero. With `kBasic + kRefused` the first problem converges and the second fails, so the counter must equal the single-problem count and the status must again be non-zero.

The thread count gets a similar treatment. A run with `threads` at 1 provides the reference report, table and final screen, and runs with 2, 5 and 0 must match it exactly. The fixture's `FixedClock` always shows the same moment, so a time stamp cannot cause a false difference. All of these runs write to the same paths, so the comparison also fails if a later run appends to the earlier files.

For a refused problem I repeat the comparison with 1, 2 and 0 threads in both orders. Here a second problem may well be solved before the first one is known to fail, and its output must not appear. The test therefore finds the error line, requires that no "PART 1" follows it, and requires the report to equal the single-thread one. The existing input-error test and the colour test share the `kRefused` constant, which holds exactly the text they build themselves today, so their checks keep their meaning.

For the other failures I assert less than the directory form's tests do. The header promises a non-zero status, so I check that, together with the absence of "NORMALLY" on the screen. For a missing or empty database file I also expect the output to name the file. That the named form words and places its messages exactly like the directory form is only probable, so I do not fix rows, columns or complete sentences for it.

The unusable files are an empty problem, a missing problem, a problem that is a link to `/proc/self/mem`, a report path that is a folder, and a report path that is a symbolic link. The link to `/proc/self/mem` is better than permission bits, because a superuser would read past those. For the symbolic link, its target must still not exist afterwards, since the output file class documents that a link is never followed.

An incomplete report reuses `with_file_size_limit` with 2000 bytes. The named run must return non-zero and leave at most 2000 bytes behind. A second run without the limit must return 0 and write more than 2000 bytes, which proves that the limit really cut the first report short and that a partial report does not block the next run.

I considered going through `corvane_command` instead, since it probably builds the `RunFiles` itself. That would mix option parsing into these cases and make them depend on the spelling of the options, which the driver header does not give. Calling the overload directly keeps each failure attributable to the run. The one extra include is `<functional>`, for the callback type.

@@ -1,4 +1,5 @@
-// The program run headless: database check, start-up dialogue, run and exit status.
+// The program run headless: database check, start-up dialogue, run and exit status; the
+// run on named files and the caller's view of the converged problems.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using AfterReport = std::function<void(const model::Model&)>;
+
+std::string contents(const fs::path& path) {
+    std::string s;
+    common::load_file(path, s);
+    return s;
+}
 
 // A console with scripted answers that keeps the screen as it stood at each question.
 class TestConsole : public common::Console {
@@ -55,16 +64,31 @@
     void put(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
-    std::string get(const std::string& name) {
-        std::string s;
-        common::load_file(dir.path() / name, s);
-        return s;
-    }
+    std::string get(const std::string& name) { return contents(dir.path() / name); }
     bool exists(const std::string& name) { return fs::exists(dir.path() / name); }
-    int run(TestConsole& c) { return model::CORVANE(dir.path(), c, clock); }
+    int run(TestConsole& c, const AfterReport& after_report = {}) {
+        return model::CORVANE(dir.path(), c, clock, after_report);
+    }
 };
 
+// A run on named files: the database in one folder, the problem and its report in another.
+struct NamedRun {
+    Workdir db;
+    fixtures::TempDir work;
+    model::RunFiles files;
+    explicit NamedRun(const std::string& problems) {
+        files.db_dir = db.dir.path();
+        files.db_note = "SHARED DB";
+        files.problem = work.path() / "problem.dat";
+        files.report = work.path() / "problem.out";
+        std::ofstream(files.problem, std::ios::binary) << problems;
+    }
+    int run(TestConsole& c) { return model::CORVANE(files, c, db.clock); }
+};
+
 const std::string kBasic = fixtures::read("basic.dat");
+// The same problem with a line 7 that ends it with error CORVANE 6.
+const std::string kRefused = fixtures::with_line(kBasic, 7, "    999  2.000E-03   -3.50 N");
 const std::string kPrompt = "<- Type input data file name (use X to exit), then press <Enter>. ";
 
 TEST(Corvane, DefaultProblemFileAsksNoQuestion) {
@@ -85,6 +109,36 @@
     EXPECT_NE(c.output.find(" INPUT: CORIN.DAT             <--  FILES  -->              OUTPUT: COROUT.OUT  "),
               std::string::npos);
     EXPECT_EQ(c.output.find(kPrompt), std::string::npos);
+}
+
+TEST(Corvane, NamedFilesAreRunWithoutADialogue) {
+    NamedRun r(kBasic);
+    r.db.put("CORIN.DAT", "");  // a default problem file beside the database is not read
+    std::ofstream(r.files.report, std::ios::binary) << "an earlier report\r\n";
+    TestConsole c({"x"});  // never asked
+    EXPECT_EQ(r.run(c), 0);
+    EXPECT_TRUE(c.questions.empty());
+    const std::string report = contents(r.files.report);
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos);
+    EXPECT_NE(report.find("PART 1 of OUTPUT FILE"), std::string::npos);
+    EXPECT_NE(report.find("     150  1.000E-03   -3.00 Y"), std::string::npos);
+    EXPECT_NE(report.find(r.files.db_note), std::string::npos);
+    EXPECT_EQ(contents(r.files.problem), kBasic);
+    EXPECT_FALSE(r.db.exists("COROUT.OUT"));
+}
+
+TEST(Corvane, AQuietRunShowsNoStatusScreen) {
+    NamedRun r(kBasic);
+    TestConsole shown({});
+    EXPECT_EQ(r.run(shown), 0);
+    const std::string report = contents(r.files.report);
+    EXPECT_FALSE(report.empty());
+    r.files.quiet = true;
+    TestConsole quiet({});
+    EXPECT_EQ(r.run(quiet), 0);
+    EXPECT_NE(shown.output.find(common::kEsc), std::string::npos);
+    EXPECT_EQ(quiet.output.find(common::kEsc), std::string::npos);
+    EXPECT_EQ(contents(r.files.report), report);
 }
 
 TEST(Corvane, BannerAndFirstPromptPlaces) {
@@ -161,6 +215,75 @@
     }
 }
 
+// The whole screen as text, one line per row.
+std::string rows(const screen::Emulator& s) {
+    std::string all;
+    for (int r = 1; r <= screen::Emulator::kRows; ++r) all += s.row(r) + "\n";
+    return all;
+}
+
+TEST(Corvane, TheNumberOfThreadsChangesNoResult) {
+    NamedRun r(kBasic + kBasic);
+    r.files.table = r.work.path() / "problem.tab";
+    std::ofstream(r.files.table, std::ios::binary) << "an earlier table\n";
+    r.files.threads = 1;
+    TestConsole one({});
+    EXPECT_EQ(r.run(one), 0);
+    const std::string report = contents(r.files.report);
+    const std::string table = contents(r.files.table);
+    const std::string part1 = "PART 1 of OUTPUT FILE";
+    EXPECT_NE(report.find(part1), report.rfind(part1));  // both problems are reported
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.find("an earlier table"), std::string::npos);
+    for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        r.files.threads = threads;
+        TestConsole c({});
+        EXPECT_EQ(r.run(c), 0);
+        EXPECT_EQ(contents(r.files.report), report);
+        EXPECT_EQ(contents(r.files.table), table);
+        EXPECT_EQ(rows(c.screen), rows(one.screen));
+    }
+}
+
+TEST(Corvane, TheCallerSeesTheConvergedProblemsOnly) {
+    int calls = 0;
+    const AfterReport count = [&calls](const model::Model&) { ++calls; };
+    Workdir single;
+    single.put("CORIN.DAT", kBasic);
+    TestConsole s({});
+    EXPECT_EQ(single.run(s, count), 0);
+    const int per_problem = calls;
+    ASSERT_GT(per_problem, 0);
+
+    struct Case {
+        const char* order;
+        std::string problems;
+        int converged;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"converged, converged", kBasic + kBasic, 2, false},
+        {"refused, converged", kRefused + kBasic, 0, true},  // the run ends at the first
+        {"converged, refused", kBasic + kRefused, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.order);
+        Workdir r;
+        r.put("CORIN.DAT", k.problems);
+        calls = 0;
+        TestConsole watched({});
+        EXPECT_EQ(r.run(watched, count) != 0, k.refused);
+        EXPECT_EQ(calls, k.converged * per_problem);
+        // The same report and screen as without a caller watching.
+        const std::string report = r.get("COROUT.OUT");
+        TestConsole plain({});
+        EXPECT_EQ(r.run(plain) != 0, k.refused);
+        EXPECT_EQ(r.get("COROUT.OUT"), report);
+        EXPECT_EQ(rows(plain.screen), rows(watched.screen));
+    }
+}
+
 TEST(Corvane, MissingDatabaseFileStopsAtOnce) {
     for (const char* name : {"THERMO.UNF", "ALK.DBS", "ERROR.DBS"}) {
         Workdir r;
@@ -187,6 +310,30 @@
     EXPECT_NE(r.run(c), 0);
     EXPECT_NE(c.output.find("THERMO.UNF"), std::string::npos);
     EXPECT_FALSE(r.exists("COROUT.OUT"));
+}
+
+TEST(Corvane, NamedFilesNeedAWholeDatabaseToo) {
+    struct Case {
+        const char* file;
+        bool missing;  // otherwise empty
+    };
+    const Case cases[] = {
+        {"THERMO.UNF", true}, {"ALK.DBS", true},    {"ERROR.DBS", true},
+        {"THERMO.UNF", false}, {"TYPE6.UNF", false}, {"ALK.DBS", false},
+        {"ANALYT.DBS", false}, {"COMPLIG.DBS", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.file) + (k.missing ? " missing" : " empty"));
+        NamedRun r(kBasic);
+        if (k.missing)
+            fs::remove(r.db.dir.path() / k.file);
+        else
+            r.db.put(k.file, "");
+        TestConsole c({});
+        EXPECT_NE(r.run(c), 0);
+        EXPECT_NE(c.output.find(k.file), std::string::npos) << c.output;
+        EXPECT_EQ(c.output.find("NORMALLY"), std::string::npos);
+    }
 }
 
 // Length of the first `n` records of an unformatted file (each framed by its length).
@@ -249,7 +396,7 @@
 
 TEST(Corvane, AnInputErrorEndsTheRunWithFailure) {
     Workdir r;
-    r.put("CORIN.DAT", fixtures::with_line(kBasic, 7, "    999  2.000E-03   -3.50 N") + kBasic);
+    r.put("CORIN.DAT", kRefused + kBasic);
     TestConsole c({});
     EXPECT_NE(r.run(c), 0);
     const std::string report = r.get("COROUT.OUT");
@@ -265,6 +412,27 @@
 }  // namespace
 
 namespace {
+
+TEST(Corvane, AnInputErrorInNamedFilesEndsTheReportAtThatProblem) {
+    // Problems solved side by side: what follows the refused one must not be reported.
+    for (const std::string& problems : {kRefused + kBasic, kBasic + kRefused}) {
+        NamedRun r(problems);
+        std::string serial;
+        for (const int threads : {1, 2, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            r.files.threads = threads;
+            TestConsole c({});
+            EXPECT_NE(r.run(c), 0);
+            const std::string report = contents(r.files.report);
+            const std::size_t error = report.find(" ***** ERROR CODE:  CORVANE 6  **  ERROR");
+            ASSERT_NE(error, std::string::npos);
+            EXPECT_EQ(report.find("PART 1", error), std::string::npos);
+            EXPECT_EQ(c.output.find("NORMALLY"), std::string::npos);
+            if (threads == 1) serial = report;
+            EXPECT_EQ(report, serial);
+        }
+    }
+}
 
 TEST(Corvane, EmptyProblemFileComputesNothingAndSaysSo) {
     Workdir r;
@@ -312,6 +480,40 @@
     }
 }
 
+TEST(Corvane, NamedFilesThatCannotBeUsedRefuseTheRun) {
+    struct Case {
+        const char* what;
+        void (*spoil)(const model::RunFiles& files, const fs::path& target);
+    };
+    const Case cases[] = {
+        {"empty problem file",
+         [](const model::RunFiles& f, const fs::path&) { fs::resize_file(f.problem, 0); }},
+        {"no problem file",
+         [](const model::RunFiles& f, const fs::path&) { fs::remove(f.problem); }},
+        {"problem file whose reading fails",
+         [](const model::RunFiles& f, const fs::path&) {
+             fs::remove(f.problem);
+             fs::create_symlink("/proc/self/mem", f.problem);
+         }},
+        {"report is a folder",
+         [](const model::RunFiles& f, const fs::path&) { fs::create_directory(f.report); }},
+        {"report is a symbolic link",
+         [](const model::RunFiles& f, const fs::path& target) { fs::create_symlink(target, f.report); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NamedRun r(kBasic);
+        fixtures::TempDir elsewhere;
+        const fs::path target = elsewhere.path() / "REPORT.OUT";
+        k.spoil(r.files, target);
+        TestConsole c({"prob.dat", "report.out"});  // never asked
+        EXPECT_NE(r.run(c), 0);
+        EXPECT_TRUE(c.questions.empty());
+        EXPECT_EQ(c.output.find("NORMALLY"), std::string::npos);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 TEST(Corvane, AReportInUseByAnotherRunIsLeftAlone) {
     Workdir r;
     r.put("CORIN.DAT", kBasic);
@@ -355,9 +557,20 @@
     EXPECT_LE(r.get("COROUT.OUT").size(), 2000u);
 }
 
+TEST(Corvane, ANamedReportThatIsIncompleteIsNotANormalEnd) {
+    NamedRun r(kBasic);
+    TestConsole c({});
+    EXPECT_NE(with_file_size_limit(2000, [&] { return r.run(c); }), 0);
+    EXPECT_EQ(c.output.find("NORMALLY"), std::string::npos);
+    EXPECT_LE(contents(r.files.report).size(), 2000u);
+    TestConsole again({});
+    EXPECT_EQ(r.run(again), 0);  // the partial report is replaced by a whole one
+    EXPECT_GT(contents(r.files.report).size(), 2000u);
+}
+
 TEST(Corvane, ColoursAreResetWhenARunEndsWithAnError) {
     Workdir r;
-    r.put("CORIN.DAT", fixtures::with_line(kBasic, 7, "    999  2.000E-03   -3.50 N"));
+    r.put("CORIN.DAT", kRefused);
     TestConsole c({});
     EXPECT_EQ(r.run(c), 1);
     const std::string reset = std::string(1, '\x1b') + "[0m";
